DecodePng misreads interlaced PNGs. It takes one set of rows from the file, as if the picture were stored from top to bottom, so an interlaced picture ends up scrambled on the canvas while the call still reports success. An interlaced picture should decode to the same pixels as its non-interlaced equivalent, because the function promises to read a PNG, not just one storage order. A picture that fails partway through its rows should also leave the canvas as it was, instead of leaving the rows read so far drawn on it.

DecodePng calls png_read_row once for each of the h rows and draws row r of the canvas from whatever that call returns. That is correct only when the file stores its rows in order, each at full width. An interlaced PNG stores seven reduced pictures one after another, and libpng merges them into full rows only if png_set_interlace_handling has been called. Nothing between the colour transformations and png_read_update_info does that, so libpng hands over the reduced rows as they are stored.

Take an 8x8 interlaced picture. Its first pass holds only the pixel at column 0, row 0, and its second pass only the pixel at column 4, row 0. Under the present lines the second png_read_row returns that second pass, so the pixel from column 4 of row 0 is drawn at column 0 of row 1. The third call returns the pixels at columns 0 and 4 of row 4, which land in columns 0 and 1 of row 2. The remaining columns of those rows carry no meaningful pixels. After eight calls the loop stops, although the seven passes hold fifteen reduced rows, and no libpng error has been raised to turn this into a failure.

The fix is to request interlace handling and go over the rows as many times as libpng says. png_set_interlace_handling returns 7 for an interlaced picture and 1 for any other, so one loop serves both. The call has to come before png_read_update_info, because that is where libpng settles its transformations. In the 8x8 example, the second pass now puts its pixel into column 4 of row 0, and after the seventh pass the eight rows are complete.

The single reused row buffer cannot survive this. Each pass writes only its own pixels and leaves the others in the row as they were, so the next pass needs the same row back with its earlier contents. I therefore keep the converted picture in one buffer of row_bytes * h bytes and give libpng the same address for row r in every pass. Drawing after each pass would not remove the need for that buffer, and it would put incomplete rows on the canvas. Refusing interlaced files would be shorter, but the header promises to read a PNG and makes no exception for them.

Memory stays modest. The size check comes before any row is read and limits the picture to 640 by 350. A converted row takes one byte a pixel for an indexed picture and three for any other, so the buffer is at most 672000 bytes. The comment at that check should mention this, since the check now bounds an allocation as well as the drawing.

Collecting the picture first also changes what a failed read does. At present, a non-interlaced picture whose data runs out at its sixth row leaves the first five rows drawn, as the existing comment admits. With the new order the jump to the setjmp point happens while only the buffer has been filled, so the canvas keeps its pixels and SetPixel does not advance its generation. The callers I know of that look at the result treat false as a failure, so I do not expect any of them to want the partial rows.

The pass loop goes into a small helper, ReadPasses, that holds only plain values and pointers. A libpng error can therefore jump out of it without skipping a destructor. The buffer itself is declared before setjmp, just as the row buffer is today, and is released when DecodePng returns. The colour lookup does not change: row becomes a pointer into the buffer, so the same indexing still applies.

A test should decode an interlaced picture and a non-interlaced one with the same content and compare the canvases pixel by pixel. It should do so for an indexed and an RGB picture, and for a width below 5, where the second pass is empty. A second test should cut a picture in the middle of its pixel data, decode it onto a canvas that already has a pattern, and check that the call returns false and the pattern is intact.

@@ -3,7 +3,8 @@
  * libpng. Bytes pass through callbacks that find their vector or cursor by the pointer registered
  * with libpng. A libpng error does not return but jumps to the setjmp point of the running
  * function, which destroys the libpng structs and reports failure. The palette table serves both
- * directions: it is written out by EncodePng and searched by NearestEga for DecodePng.
+ * directions: it is written out by EncodePng and searched by NearestEga for DecodePng. DecodePng
+ * collects the whole picture, through all the passes of an interlaced one, before it draws.
  */
 #include "platform/gfx/png.h"
 
@@ -68,6 +69,18 @@
   png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Reads the converted rows into `pixels`, one after another, `row_bytes` apart. A pass of an
+// interlaced picture writes only its own pixels and leaves the rest of the row alone, so every
+// pass is given the same rows again. Nothing here has a destructor that a longjmp would skip.
+void ReadPasses(png_structp png, int passes, png_uint_32 height, std::size_t row_bytes,
+                std::uint8_t* pixels) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 r = 0; r < height; ++r) {
+      png_read_row(png, pixels + r * row_bytes, nullptr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,7 +157,8 @@
   }
   png_infop info = png_create_info_struct(png);
   ReadCursor cursor{&bytes, 0};
-  std::vector<std::uint8_t> row;
+  // The whole converted picture, since an interlaced one completes its rows only in the last pass.
+  std::vector<std::uint8_t> pixels;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     // A failed info struct leaves no message, whereas RaiseError has already stored one.
@@ -155,7 +169,8 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  // Checked before any row is read, so a picture that is too large leaves the canvas untouched.
+  // Checked before any row is read, so a picture that is too large leaves the canvas untouched and
+  // the pixel buffer needs at most 3 bytes for each pixel of the canvas.
   if (w > static_cast<png_uint_32>(Canvas::kWidth) ||
       h > static_cast<png_uint_32>(Canvas::kHeight)) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -182,14 +197,19 @@
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
   }
+  // Gives 7 for an interlaced picture and 1 for any other. Like the transformations, it must be
+  // requested before png_read_update_info.
+  const int passes = png_set_interlace_handling(png);
   // Must follow the transformations and precede the row size query, which then gives the size of
   // the converted row.
   png_read_update_info(png, info);
-  row.resize(png_get_rowbytes(png, info));
-  // Pixels go straight to the canvas, so an error in a later row leaves the earlier ones drawn;
-  // width and height are set only on success.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  pixels.resize(row_bytes * h);
+  ReadPasses(png, passes, h, row_bytes, pixels.data());
+  // Drawing starts only after the last row has been read, so an error in any row leaves the canvas
+  // untouched; width and height are set only on success.
   for (png_uint_32 r = 0; r < h; ++r) {
-    png_read_row(png, row.data(), nullptr);
+    const std::uint8_t* row = pixels.data() + r * row_bytes;
     for (png_uint_32 c = 0; c < w; ++c) {
       const int colour = indexed ? index_colour[row[c]]
                                  : NearestEga(row[3 * c], row[3 * c + 1], row[3 * c + 2]);
